The file reading code spells out the same "read {path}" error message in three places and closes the descriptor separately on failure and on success. State the wording once and close in one place, so they cannot drift apart. Errors and returned bytes must stay the same.

Three failures share one message today: a failed open, a failed read, and content that is not valid UTF-8. Each builds it with its own fmt::format("read {}", path.string()). The header promises "read {path}" for all of them, so rewording one call and missing another would break that promise without any compile error. The read loop has a similar repetition: the failure branch saves errno, calls ::close(fd) and returns from inside the loop, while the end-of-file path leaves the loop and calls ::close(fd) again.

I put the message into a small file-local function, read_context, which returns only the string. A function that returned a finished error from an errno value would fit the two system call failures, but not the UTF-8 case, whose cause is fixed text. For the descriptor, I let a failed read record its errno in err and break, so both outcomes reach the same ::close(fd). The error is returned after that if err is not 0. An RAII guard would also work, but it needs a whole class for one descriptor in one function.

The order around errno matters. The value still has to be saved before close, which may change it, so the existing comment remains true. An EINTR result still continues the loop without touching err, and end of file leaves err at 0. If a read fails after some data has arrived, the partial bytes are still discarded, because the check on err comes before the return of bytes.

For a missing /tmp/a.txt, open fails with ENOENT, and both the present and the new code give the message "read /tmp/a.txt" with the system's text for ENOENT as its cause. If that file holds the single byte 0xFF, both give the same message with "stream did not contain valid UTF-8" beneath it. Tests should pin down these two cases and an empty file, which yields an empty string. Reading a directory is also useful: on Linux the open succeeds and the read fails with EISDIR, which exercises the new path through the shared close.

@@ -20,13 +20,19 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// The message shared by the errors about reading `path`.
+std::string read_context(const std::filesystem::path& path) {
+  return fmt::format("read {}", path.string());
+}
+
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(fmt::format("read {}", path.string()), errno));
+  if (fd < 0) return std::unexpected(os_error(read_context(path), errno));
   std::string bytes;
   char buffer[65536];
+  int err = 0;
   while (true) {
     // Reads 64 KiB at a time until read returns 0 at end of file.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -34,14 +40,14 @@
       // An interrupted read is simply retried.
       if (errno == EINTR) continue;
       // errno is saved before close, which may change it.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(fmt::format("read {}", path.string()), err));
+      err = errno;
+      break;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (err != 0) return std::unexpected(os_error(read_context(path), err));
   return bytes;
 }
 
@@ -51,8 +57,7 @@
   // or replaced.
   if (!bytes) return bytes;
   if (!is_valid_utf8(*bytes)) {
-    return std::unexpected(
-        Error(fmt::format("read {}", path.string()), {"stream did not contain valid UTF-8"}));
+    return std::unexpected(Error(read_context(path), {"stream did not contain valid UTF-8"}));
   }
   return bytes;
 }
